Escaping of error text is split across two helpers, and `oneLine` repeats by hand the loop that cuts the text and escapes what is left. The cut-and-escape step that `quotedInput` and `oneLine` have in common should live in one place, so that a later change to it cannot reach one and miss the other. The text that both functions return must stay exactly as it is.

`quotedInput` and `oneLine` do nearly the same job: take the first so many bytes, escape each one, and add a note if the text was cut. `quotedInput` gets the first two steps from `escaped`, which loops over `text.substr(0, limit)` and calls `appendEscaped` per byte. `oneLine` skips `escaped` and writes the same loop itself, including the cast to `unsigned char`. The reason is that `escaped` also puts a backslash ahead of every backslash and single quote, which a whole message must not get. So the loop exists twice because of one condition.

I make that condition a `bool quoted` parameter of `escaped` and let both functions call it. `appendEscaped` then has a single caller, so I fold its branches into the loop, and one function holds the whole rule. Keeping `appendEscaped` separate would also work, but it would leave a helper whose only purpose was to be shared by two loops. I leave the cut notes in the public functions, since they differ: `quotedInput` adds the byte count after the closing quote, while `oneLine` adds only three dots. Passing those in would make the helper harder to read than the two `if` lines it replaces.

The parameter cannot simply be dropped in favour of always adding the backslash. Messages that reach `oneLine` in main often already contain the result of `quotedInput`, and a second round would double the backslashes in it. For the four typed characters `it's`, `quotedInput` gives `'it\'s'` and `oneLine` gives `it's`, both today and afterwards. For `a`, a newline and `b`, the results are `'a\nb'` and `a\nb`, with the newline shown as a backslash and the letter n. That also stays the same, because the newline branch does not depend on `quoted`.

The delicate point is the sign of `char`. `appendEscaped` receives an `unsigned char`, so its range check and the shift into `kHex` are safe for bytes above 0x7f. In the merged loop I keep a `byte` variable with that type for the range check and the hex digits, and compare the plain `c` only with character literals. A byte 0xc3 therefore still comes out as `\xc3`. The backslash check stays ahead of the branches, and both characters it matches are printable, so they still land in the last branch and are copied as they are. The limit still counts input bytes, because the cut happens before any escaping.

A test should pin both functions on the same inputs: a single quote, a typed backslash followed by n, a real newline, 0x7f and 0xc3. It should also check the lengths around each cut, 60 and 61 bytes for `quotedInput`, 500 and 501 for `oneLine`, so that the note appears only on the longer one. These checks should pass before and after the change, as neither signature nor any output changes.

@@ -13,30 +13,28 @@
 // first, then each command asks for values and rejects names it doesn't know; bad input ends in a
 // thrown UsageError. Quoted input and whole messages share one byte escaper, so a newline or a
 // non-ASCII byte in them comes out as visible ASCII.
-void appendEscaped(std::string& out, unsigned char c) {
+std::string escaped(std::string_view text, std::size_t limit, bool quoted) {
     static const char* kHex = "0123456789abcdef";
-    if (c == '\n') {
-        out += "\\n";
-    } else if (c == '\t') {
-        out += "\\t";
-    } else if (c == '\r') {
-        out += "\\r";
-    } else if (c < 0x20 || c >= 0x7f) {
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    } else {
-        out += static_cast<char>(c);
-    }
-}
-
-std::string escaped(std::string_view text, std::size_t limit) {
     std::string out;
     for (char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
         // The backslash goes in ahead of the character itself, so a quote in the input can't be
-        // taken for the closing quote and a typed \n differs from an escaped newline.
-        if (c == '\\' || c == '\'') out += '\\';
-        appendEscaped(out, static_cast<unsigned char>(c));
+        // taken for the closing quote and a typed \n differs from an escaped newline. A whole
+        // message goes without, as the input quoted in it already has its backslashes.
+        if (quoted && (c == '\\' || c == '\'')) out += '\\';
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -46,15 +44,14 @@
     // The limit counts input bytes before escaping, so the shown text can be longer than 60
     // characters.
     constexpr std::size_t kShown = 60;
-    std::string out = "'" + escaped(input, kShown) + "'";
+    std::string out = "'" + escaped(input, kShown, /*quoted=*/true) + "'";
     if (input.size() > kShown) out += "... (" + std::to_string(input.size()) + " bytes)";
     return out;
 }
 
 std::string oneLine(std::string_view message) {
     constexpr std::size_t kLongest = 500;
-    std::string out;
-    for (char c : message.substr(0, kLongest)) appendEscaped(out, static_cast<unsigned char>(c));
+    std::string out = escaped(message, kLongest, /*quoted=*/false);
     if (message.size() > kLongest) out += "...";
     return out;
 }
